listPorts() drops blanks at the end of a stored port name, but portDetails() keeps them. A port stored as "COM3 " is therefore listed as COM3 while its adapter data sits under "COM3 ", and its description can keep the "(COM3)" it should lose.

Both should give the same name for the same stored text, ending at its first terminator and without trailing blanks. Descriptions and manufacturers should lose trailing blanks too, and withoutPortName() should leave none where it cuts the port. A friendly name with only blanks before the port should stay whole.

listPorts() and portDetails() each read a port name from the registry, and each turns the stored characters into text by its own rule. listPorts() builds a std::wstring from the byte count and pops terminators and whitespace off its end. portDetails() passes its zero-filled buffer to narrow(std::wstring(name)), which stops at the first terminator and keeps any blanks before it. For a plainly stored COM3 the two rules agree. For a padded one they do not.

The whitespace test in listPorts() shows that padded names are expected there, so the other reader should expect them too. The two results are meant to be combined: the Windows link fetches portDetails() and then goes through listPorts(). The map ignores case when it compares names, but a trailing blank still makes two keys different.

Take a port stored as "COM3 " in both places. Under the present lines listPorts() gives "COM3" and portDetails() works with "COM3 ", so a lookup by the listed name finds no adapter, and the user probably sees a bare port without its description or serial number. Nothing fails visibly, which makes the mismatch easy to miss.

The same blank causes a second fault. withoutPortName() builds its tail from the port it is given, so for "COM3 " the tail is " (COM3 )". The friendly name "USB Serial Port (COM3)" does not end in that, so the description keeps the port name. The reverse case fails as well: if the port is clean but the friendly name is stored with a blank after the closing bracket, the comparison of the ends fails again.

The cause is that no single place decides what a stored string means. I want one helper next to narrow() that cuts at the first terminator, drops trailing whitespace and converts to UTF-8. I call it storedText(), and it takes a std::wstring by value. listPorts() can then still build its text from a byte count, while the two readers with zero-filled buffers can pass those buffers directly.

Copying the trimming loop into portDetails() would also repair the lookup, but it would leave two copies of a rule that has to stay identical. Making the map's comparison ignore trailing blanks would be worse: the key would still carry the blank, and the tail built for withoutPortName() would still be wrong. Cleaning the name as it is read fixes both faults at once.

Sharing the rule changes one detail in listPorts(). Today it removes terminators only from the end, so data holding COM3, a terminator and then more characters yields a name with a zero character inside it. portDetails() already stops at the first terminator, and that is the sensible reading of a REG_SZ value, so the helper does the same for both. The usual ten bytes of COM3 with its terminator still give "COM3", and so do eight bytes without one. The helper erases only when a terminator has been found, because erasing at npos would throw.

deviceText() should use the helper as well. Its result feeds the friendly name, the device description and the manufacturer, and a trailing blank is of no use in any of them. With the blank gone, "USB Serial Port (COM3) " reaches withoutPortName() in a form whose end matches the tail. A friendly name made only of blanks becomes empty, so the existing check in portDetails() falls back to the device description, where today it would keep the blanks. The comment on that fallback has to mention the blank case too.

withoutPortName() has a related gap of its own. It removes exactly the tail, which includes one blank. For "USB Serial Port  (COM3)" with two blanks, the present lines turn 23 characters into 16 and leave "USB Serial Port " with a blank at its end. The new lines look for the last character before the tail that is neither a blank nor a tab, and return the 15 characters of "USB Serial Port". I compare against those two characters instead of calling std::isspace, because the text is UTF-8 here and a locale-dependent test on single bytes could damage a multi-byte character.

That trimming raises the question of what to do when nothing but blanks stands before the port. The function already keeps a name that is nothing but the tail, so I extend the same rule: "  (COM3)" comes back whole, where today it shrinks to a single blank. An empty result would break with that rule, and a lone blank tells the user nothing. Names that do not end in the port are returned as they are given, so "Communications Port" with COM1 gives the same result as before, and so does "(COM1)".

Two consequences in portDetails() deserve a thought. A PortName consisting only of blanks now becomes empty and is skipped by the check that follows, just as listPorts() skips such a name. Two present devices whose names differ only in padding would now share a key. That already seems to be the case for names that differ only in case, and since both mean the same port, I see no reason to keep them apart. Blanks at the start of a name stay in both functions, so the two still agree there.

A test can pin down withoutPortName() directly: two blanks before "(COM3)" should give "USB Serial Port", and "  (COM3)" should come back unchanged. The present expectations for a single blank, for a name without a port and for "(COM1)" must keep holding. The registry side is harder to test, because both functions read the live system and the helper is local to the file. There it still has to be checked on a machine with a padded PortName that the listed name finds its entry in the map.

@@ -62,6 +62,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// Text as the registry stores it, made fit for use: it ends at the first terminator, if there is
+// one, and whitespace at its end is dropped. listPorts() and portDetails() both take their port
+// names through here. If their rules differed, a name stored as "COM3 " would be listed as "COM3"
+// and its adapter filed under "COM3 ", where no lookup finds it.
+std::string storedText(std::wstring text) {
+    const size_t terminator = text.find(L'\0');
+    if (terminator != std::wstring::npos) text.erase(terminator);
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    return narrow(text);
 }
 
 // The header keeps the handle as void* so that its users need not include windows.h.
@@ -340,12 +351,10 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         // Registry strings may be stored with or without a terminator, so the length comes from
-        // the byte count. "COM3" with its terminator is 10 bytes, or 5 characters, and the loop
-        // below removes the last.
-        std::wstring port(data, dataBytes / sizeof(wchar_t));
-        while (!port.empty() && (port.back() == L'\0' || std::iswspace(port.back())))
-            port.pop_back();
-        if (!port.empty()) ports.push_back(narrow(port));
+        // the byte count. "COM3" with its terminator is 10 bytes, or 5 characters, and
+        // storedText() removes the last.
+        std::string port = storedText(std::wstring(data, dataBytes / sizeof(wchar_t)));
+        if (!port.empty()) ports.push_back(std::move(port));
     }
     RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), naturalLess);
@@ -356,7 +365,9 @@
 
 namespace {
 
-// A text property of a device (SPDRP_...), or "".
+// A text property of a device (SPDRP_...), or "". Blanks at its end are dropped: after a friendly
+// name they would hide the "(COM3)" that withoutPortName() looks for at the very end. A property
+// of nothing but blanks counts as missing.
 std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     // Zero-filled, and the call is told of one character less, so the text is terminated even if
     // the stored string is not.
@@ -367,7 +378,7 @@
                                            sizeof buffer - sizeof(wchar_t), nullptr) ||
         type != REG_SZ)
         return {};
-    return narrow(std::wstring(buffer));
+    return storedText(buffer);
 }
 
 std::string upper(std::string text) {
@@ -405,11 +416,13 @@
         // Closed before the checks below, so that their `continue` cannot leak the key.
         RegCloseKey(key);
         if (found != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string port = narrow(std::wstring(name));
+        // Cleaned by the same rule as in listPorts(), so that a listed name finds its adapter
+        // here and matches the one in the friendly name.
+        const std::string port = storedText(name);
         if (port.empty()) continue;
         Details d;
         // The port name must be known by now, since it is what gets cut from the friendly name.
-        // The device description stands in when no friendly name exists.
+        // The device description stands in when the friendly name is missing or blank.
         d.description = withoutPortName(deviceText(set, info, SPDRP_FRIENDLYNAME), port);
         if (d.description.empty()) d.description = deviceText(set, info, SPDRP_DEVICEDESC);
         d.manufacturer = deviceText(set, info, SPDRP_MFG);
@@ -452,13 +465,19 @@
 }
 
 // Compares the end without regard to case. For COM3 the tail has 7 characters, so "USB Serial Port
-// (COM3)" shrinks from 22 to 15. A name that is nothing but the tail is kept whole.
+// (COM3)" shrinks from 22 to 15. Further blanks before the tail go with it. A name that has
+// nothing but blanks before the port is kept whole.
 std::string WinSerialPort::withoutPortName(std::string_view friendlyName, std::string_view port) {
     const std::string tail = " (" + std::string(port) + ")";
-    if (friendlyName.size() > tail.size() &&
-        upper(std::string(friendlyName.substr(friendlyName.size() - tail.size()))) == upper(tail))
-        friendlyName.remove_suffix(tail.size());
-    return std::string(friendlyName);
+    if (friendlyName.size() <= tail.size() ||
+        upper(std::string(friendlyName.substr(friendlyName.size() - tail.size()))) != upper(tail))
+        return std::string(friendlyName);
+    const std::string_view before = friendlyName.substr(0, friendlyName.size() - tail.size());
+    // Blank and tab are named here because isspace() depends on the locale and could take a byte
+    // of a longer UTF-8 character for a space.
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::string(friendlyName);
+    return std::string(before.substr(0, last + 1));
 }
 
 std::string WinSerialPort::errorText(ErrorCode code) {
